In the function and module opcodes, the same conventions are written out by hand in several handlers. PARTIAL_APPLY and COMPOSE each spell out the two-cell heap record, MOD_GET and MOD_SET each work out a slot's address, and MOD_LOAD, MOD_EXISTS and MOD_META each carry their own -1 for "not there". A change to one copy can silently leave another behind, and the layout has to be worked out from the handler bodies. Please give each convention a single definition that the handlers share. Programs must see no difference: same results, operand order and memory contents.

This family keeps three small conventions, and today each of them lives in several handler bodies. A record made by PARTIAL_APPLY or COMPOSE is two heap cells, one at the returned address and one just below it. A module slot is the cell at base plus key. MOD_LOAD, MOD_EXISTS and MOD_META answer -1 when there is nothing to report. None of this is wrong now, but nothing ties the copies together.

The record is the clearest case. op_partial_apply and op_compose both pop two cubes, call heap_take(2), test the result against 0, store at h and at h - 1 with the subtraction widened to 64 bits, and push h. The real difference is what goes into the cells: PARTIAL_APPLY stores the function as a plain integer cube, while COMPOSE stores both operands as they are. That difference is buried under the shared steps, and in op_partial_apply a third local cube, fn, inside the if makes it harder still to see.

The order of the cells deserves care, because it is easy to swap by accident. In both handlers the operand popped second goes to the record's address and the one popped first goes below it. In op_compose the locals are called a and b, so a reader has to trace the pops to learn that b is the second one popped. I want one function, push_pair, whose parameters say where each cube lands, and callers whose local names say which operand is which.

I keep mem_at for the two stores in push_pair instead of using cell_store, although cell_store is shorter. The two differ for an address outside memory: mem_at yields a scratch cell and may print a message, while cell_store skips the write silently. A record taken from the heap should always lie inside memory, so this probably never matters, but there is no reason to alter what happens if heap_ptr is ever bad. The test for 0 stays as well, since heap_take returns 0 when it refuses, and the 0 is still pushed as the result.

One detail moves slightly in PARTIAL_APPLY. Today f is popped as a cube and converted with cube_to_int and int_to_cube only once the heap has supplied the cells. With pop_int the conversion happens before the heap is asked. It works on local values alone, so a refused allocation still pops two operands, writes no cell and pushes 0. pop_int is exactly pop followed by cube_to_int, so the stored integer is the same, including the wrap to 32 bits.

For example, take heap_ptr at 143900000 with f worth 12 and arg worth 5 on top. The present code stores 12 at cell 143900000 and 5 at cell 143899999, lowers heap_ptr by 2 and pushes 143900000. The new handler passes the integer cube for 12 as top and the cube for 5 as below, so the same two cells receive the same cubes and the same address is pushed. If COMPOSE ran instead on those operands, 12 and 5 would land in the same places, but the 12 would keep whatever tags it came with.

The slot address is the second convention. op_mod_get and op_mod_set each pop the key, then the base, and add them in 64 bits before checking mem_valid. The widening is what matters here: with base 2147483647 and key 1, the sum is 2147483648, which mem_valid rejects, so MOD_GET pushes 0 and MOD_SET writes nothing. Done in 32 bits, the addition would be undefined. I put the two pops and the widened sum into pop_slot, so that this rule and the operand order are stated once and both handlers inherit them.

pop_slot returns the raw address and leaves the range check to its caller, because the two handlers react differently: MOD_GET must push an integer 0 and MOD_SET must do nothing. Folding the check into pop_slot would mean inventing a special return value and testing for it afterwards, which is no simpler than calling mem_valid. Its comment says that the result may lie outside the cell memory, so a future caller knows the check is still its own job.

MOD_SET can then use cell_store, which operands.h provides for precisely this case: it stores when mem_valid holds, skips any other address and records the cell as written for the string collector. The current line does the same through mem_valid followed by mem_at, which checks the range a second time. The value is still popped before the key and the base. MOD_GET can pass mem_at(a) straight to push, which copies the cube onto the stack; the local copy called cell serves no purpose, since the cell memory and the data stack are separate arrays.

The third convention is the -1. I name it MOD_ABSENT and use it in MOD_LOAD, MOD_EXISTS and MOD_META. MOD_GET deliberately stays out of it: it answers 0 for a slot outside memory, and programs may rely on that, so the constant's comment mentions the exception. The success answers are unrelated to one another, namely heap_ptr, 1 and the address itself, and I leave them where they are.

I considered going further and building the call variants on a shared return-stack function too, but that has nothing to do with records or slots and would blur the purpose. I also considered moving push_pair and pop_slot into operands.h. Other families may have similar records, but I would have to check their layouts first, and both conventions belong to this family as far as I know. Keeping them in the anonymous namespace leaves every other source untouched.

Tests should pin the behaviour that has to survive. For the records, they should check both cells, the tags of the function cube in PARTIAL_APPLY against the untouched tags in COMPOSE, the pushed address and the 0 from an exhausted heap. For the slots, a MOD_SET followed by a MOD_GET at base 20000 and key 3 should go through cell 20003, and base 5 with key -9 should give -4, where MOD_SET skips the write and MOD_GET pushes 0. For the rest, MOD_LOAD of an invalid handle, MOD_EXISTS of a zero cell and MOD_META of a negative address should all still give -1.

@@ -1,9 +1,11 @@
 // Functions, closures and modules.
 //
-// Call variants that use only the return stack, small records from the top
+// Call variants that use only the return stack, two-cell records from the top
 // of the heap (partial application, composition), and module slots addressed
-// as base + key. Computed addresses are formed in 64 bits and used only
-// inside the cell memory.
+// as base + key. The layout of a record, the address of a slot and the answer
+// for something absent are each defined once, at the head of the namespace.
+// Computed addresses are formed in 64 bits and used only inside the cell
+// memory.
 #include "core/memory.h"
 #include "core/strpool.h"
 #include "vm/engine/interp.h"
@@ -12,6 +14,30 @@
 #include "vm/runtime/stacks.h"
 
 namespace {
+
+// What MOD_LOAD, MOD_EXISTS and MOD_META answer when there is nothing to
+// report. MOD_GET answers 0 instead.
+constexpr int32_t MOD_ABSENT = -1;
+
+// Takes a two-cell record from the heap, stores `top` at its address and
+// `below` one cell under it, and pushes the address. When the heap is
+// exhausted nothing is stored and 0 is pushed.
+void push_pair(const Cube& top, const Cube& below) {
+    const int32_t h = heap_take(2);
+    if (h != 0) {
+        *mem_at(h) = top;
+        *mem_at(static_cast<int64_t>(h) - 1) = below;
+    }
+    push_int(h);
+}
+
+// Pops a key, then a module's base, and returns the address of the slot. It
+// may lie outside the cell memory: the caller checks it.
+int64_t pop_slot() {
+    const int32_t key = pop_int();
+    const int32_t base = pop_int();
+    return static_cast<int64_t>(base) + key;
+}
 
 void op_drop() {
     Cube v;
@@ -27,31 +53,20 @@
     pc = target;
 }
 
-// PARTIAL_APPLY: {f as an integer, arg}; 0 when the heap is exhausted.
+// PARTIAL_APPLY: the pair {f as an integer, arg}.
 void op_partial_apply() {
-    Cube arg, f;
+    Cube arg, fn;
     pop(&arg);
-    pop(&f);
-    const int32_t h = heap_take(2);
-    if (h != 0) {
-        Cube fn;
-        *mem_at(h) = *int_to_cube(&fn, cube_to_int(&f));
-        *mem_at(static_cast<int64_t>(h) - 1) = arg;
-    }
-    push_int(h);
+    int_to_cube(&fn, pop_int());
+    push_pair(fn, arg);
 }
 
-// COMPOSE: {second popped, first popped}.
+// COMPOSE: the pair {second popped, first popped}, both as they are.
 void op_compose() {
-    Cube a, b;
-    pop(&a);
-    pop(&b);
-    const int32_t h = heap_take(2);
-    if (h != 0) {
-        *mem_at(h) = b;
-        *mem_at(static_cast<int64_t>(h) - 1) = a;
-    }
-    push_int(h);
+    Cube first, second;
+    pop(&first);
+    pop(&second);
+    push_pair(second, first);
 }
 
 void op_ret_none() {
@@ -61,38 +76,35 @@
 
 void op_mod_load() {
     const int32_t name = pop_int();
-    push_int(str_valid(name) ? heap_ptr : -1);
+    push_int(str_valid(name) ? heap_ptr : MOD_ABSENT);
 }
 
+// MOD_GET: the slot's cell; 0 for a slot outside the cell memory.
 void op_mod_get() {
-    const int32_t key = pop_int();
-    const int32_t base = pop_int();
-    const int64_t a = static_cast<int64_t>(base) + key;
+    const int64_t a = pop_slot();
     if (mem_valid(a)) {
-        const Cube cell = *mem_at(a);
-        push(&cell);
+        push(mem_at(a));
     } else {
         push_int(0);
     }
 }
 
+// MOD_SET: the value is on top, above key and base; a slot outside the cell
+// memory is skipped.
 void op_mod_set() {
     Cube v;
     pop(&v);
-    const int32_t key = pop_int();
-    const int32_t base = pop_int();
-    const int64_t a = static_cast<int64_t>(base) + key;
-    if (mem_valid(a)) *mem_at(a) = v;
+    cell_store(pop_slot(), v);
 }
 
 void op_mod_exists() {
     const int32_t a = pop_int();
-    push_int(mem_valid(a) && cube_to_int(mem_at(a)) != 0 ? 1 : -1);
+    push_int(mem_valid(a) && cube_to_int(mem_at(a)) != 0 ? 1 : MOD_ABSENT);
 }
 
 void op_mod_meta() {
     const int32_t a = pop_int();
-    push_int(mem_valid(a) ? a : -1);
+    push_int(mem_valid(a) ? a : MOD_ABSENT);
 }
 
 // MOD_PATH_ADD, MOD_RELOAD: accepted and answered with 0.
